The grid bench reports misleading times. Many of its runs begin on the page that the timed command goes to, or on the last page for "next page", so the median mixes real page moves with runs that go nowhere. Each timed run should be a real move. Work left over from reaching the start page should not count. Moving to the previous page should be measured too. A step that cannot move should say so instead of giving a time. Each measured line should say whether its median meets the 50 ms target. An optional `--check` should make the exit status 1 unless all steps meet it.

The inner loop picks its start page from the parity of `i`: command 32780 on even runs and 32783 on odd ones. These are `CommandId::FirstPage` and `CommandId::LastPage`. The comment says the run starts away from the target, but the choice never looks at `step.command`. It is therefore wrong for part of every step, and the printed median is taken over two different kinds of run.

For "first page", the 15 runs have `i` from 0 to 14, so eight of them are even. Those eight go to the first page and then time the command for the first page again. The median is `samples[7]` after sorting by wall time. If staying put is cheaper than moving, which is probable but depends on the window's code, the eight stationary runs sort to the front and the median is a stationary run. The figure then describes a move that did not happen.

The other two steps have the milder form of the fault. "last page" starts on the last page in the seven odd runs. "next page" also starts there in those seven runs, where no following page exists. With the new start commands, "first page" always comes from the last page, while "next page" and "last page" always come from the first. For a table of 10,000,000 rows and pages of 1,000, all 15 "first page" runs go from row position 9,999,000 to 0, whereas today only the seven odd ones do.

The start page belongs in the `Step` record, because it is a property of the move and not of the run number. I could keep the alternation and discard the runs that do not move, but that would leave seven or eight samples per step and still hide the intent. A start command beside the timed command also makes a "prev page" step a single table row, starting from the last page. While touching this table I use the names in `CommandId`, since four steps of paired bare numbers would be hard to check by eye. The label "prev page" fits the existing ten-character column.

A second distortion sits between the two calls. The start command is followed immediately by `measure`, which repaints the grid and runs `processEvents` inside the timed span. Any update the start command has queued, for example for a label, is then probably handled on the step's time. Calling `QApplication::processEvents()` after the start command and before `measure` settles that work outside the clock. I leave `measure` itself alone, so the timed span still means the same thing.

Choosing the right start is not proof that the page changes. A table that fits on one page has the same first and last page, and `--rows 500` with pages of 1,000 is a legitimate request today. The window offers `GetPageStart()`, so I read it before and after the timed command and keep the sample only when the two values differ. With 500 rows both are 0 in every run, and the sample list stays empty. Indexing an empty vector for the median would be undefined behaviour, so that case needs its own branch before the sort. It prints that the step was not measured and moves on. I prefer this to calling `bench::Fail`, because a small table should still run to the end.

The printed target is only text inside the format string, and nothing compares the median with it. I want the number in one place, so a constant supplies both the comparison and the printed limit. The comparison is strict, because the line says "target < 50 ms": a median of 49.9 meets it and a median of exactly 50 misses it. I judge the median and not the worst run, since one scheduling hiccup among 15 runs should not decide the verdict. The worst time remains on the line for the reader.

The program ends with `return 0` whatever the figures are, so a script cannot use it as a gate. Making a missed target fail by default would break anyone who runs the bench on a slow machine just to read the numbers. An opt-in `--check` avoids that: without it the status at this point stays 0. With it, a missed target or an unmeasured step gives 1. Counting an unmeasured step as a failure is deliberate, because a check that timed nothing should not pass.

The argument loop has to change for this. It runs while `i + 1 < argc`, which suits an option with a value but skips the last argument, so a trailing `--check` would be ignored. I let the loop reach every argument and move the bound into the `--rows` branch. `--rows 5000 --check` and `--check --rows 5000` then both give 5000 rows with the check on. A trailing `--rows` without a value still leaves the default of 10,000,000, as it does now.

A trial should pin down behaviour and not timings. With two pages or more, four steps should each print a median and a verdict. With 500 rows, all four should say they were not measured, with status 0 normally and 1 under `--check`. Both argument orders deserve a try. Medians may well differ from earlier figures, because the mix of runs behind them changes, so old and new numbers should not be compared directly.

@@ -1,7 +1,9 @@
-// Main-thread cost of the data grid with a large table loaded: showing a page and moving
-// to the next and the last page, painted, on the offscreen platform.
+// Main-thread cost of the data grid with a large table loaded: moving to the first, next,
+// previous and last page, each from another page, painted, on the offscreen platform.
 //
-//   kalvex_grid_bench [--rows N]      (default 10,000,000 rows of 20 columns)
+//   kalvex_grid_bench [--rows N] [--check]      (default 10,000,000 rows of 20 columns)
+//
+// With --check the exit status is 1 unless the median of every move is within the target.
 #include <time.h>
 
 #include <QApplication>
@@ -28,6 +30,9 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The wall time the median of a page move has to stay below.
+constexpr double kTargetMs = 50;
+
 struct Sample {
     double wallMs;
     double cpuMs;
@@ -37,8 +42,13 @@
 
 int main(int argc, char** argv) {
     uint64_t rows = 10'000'000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0) rows = std::strtoull(argv[++i], nullptr, 10);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+            rows = std::strtoull(argv[++i], nullptr, 10);
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The bench's own settings: page size 1,000, the template's window size.
@@ -72,23 +82,41 @@
     };
     struct Step {
         const char* name;
+        int start;  // goes to the page the move starts from
         int command;
     };
-    const Step steps[] = {{"first page", 32780}, {"next page", 32782}, {"last page", 32783}};
+    const Step steps[] = {{"first page", CommandId::LastPage, CommandId::FirstPage},
+                          {"next page", CommandId::FirstPage, CommandId::NextPage},
+                          {"prev page", CommandId::LastPage, CommandId::PreviousPage},
+                          {"last page", CommandId::FirstPage, CommandId::LastPage}};
+    bool allWithin = true;
     for (const Step& step : steps) {
         std::vector<Sample> samples;
         for (int i = 0; i < 15; ++i) {
-            window.RunCommand(i % 2 == 0 ? 32780 : 32783);  // start away from the target
-            samples.push_back(measure(step.command));
+            window.RunCommand(step.start);
+            // Finish the start page's own events now, so that the step is not charged for them.
+            QApplication::processEvents();
+            const size_t startRow = window.GetPageStart();
+            const Sample sample = measure(step.command);
+            if (window.GetPageStart() != startRow) samples.push_back(sample);
+        }
+        if (samples.empty()) {
+            std::printf("%-10s  not measured: the page did not change\n", step.name);
+            allWithin = false;
+            continue;
         }
         std::sort(samples.begin(), samples.end(),
                   [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
         const Sample median = samples[samples.size() / 2];
         const Sample worst = samples.back();
+        const bool within = median.wallMs < kTargetMs;
+        if (!within) allWithin = false;
         std::printf(
-            "%-10s  median %.2f ms (main-thread CPU %.2f ms), worst %.2f ms  [target < 50 ms]\n",
-            step.name, median.wallMs, median.cpuMs, worst.wallMs);
+            "%-10s  median %.2f ms (main-thread CPU %.2f ms), worst %.2f ms  "
+            "[target < %.0f ms: %s]\n",
+            step.name, median.wallMs, median.cpuMs, worst.wallMs, kTargetMs,
+            within ? "met" : "missed");
     }
     window.close();
-    return 0;
+    return check && !allWithin ? 1 : 0;
 }
